The trail record tests cover trails that have left edges and entries that give no record, but not a defined trail that holds no edges. Pin down that such a trail yields its definition and no leftovers in a reused record, so stale ribbons cannot be drawn.

The contract of GetTrail has two outcomes. It returns false for an entry that is not a trail or has no definition, and otherwise it fills the record. The opening comment describes only those two, and the checks next to the new case sit at the two ends: one reads record.edges.back(), which needs at least one edge, and the others pass a null entry and an effect and expect false. A trail with a definition and an empty edgeList falls between them. It must return true, yet contribute no edge.

This case matters because the renderer reuses one sceneTrail_t from trail to trail to keep its storage. If the edge array were refilled only when the trail has edges, the previous trail's edges would survive in the record and be drawn again with the wrong definition. A live trail is probably in this state before its first emission, so it is not an artificial one.

I build the trail directly instead of spawning it on an effect and counting tics, because the emission timing would then decide whether the list is really empty. A default zanTrail has an empty edgeList, and trailInfo and life are public. The definition comes from Trails().Load("testTrail"), so the cross-section is a parsed one. An invented trailInfo_s without segments would be a definition that Load itself refuses. Comparing with the fields of info also avoids repeating the file's numbers in the test.

Take a record holding 7 cross-section vertices and 9 edges from earlier use, and a trail with life 2.5. Today no check says what comes back for it. With the new case, GetTrail has to return true, life has to be 2.5, both times have to match the definition, crossSection has to have info->edges.Length() entries, and edges has to be empty instead of still holding 9. The implementation should already behave this way, so only the tests and the opening comment need to change.

@@ -1,6 +1,7 @@
 // What the trail pass reads of a trail through zanRender::cSceneTrails: the definition's times
 // and cross-section, the remaining life and the edges newest first, as the game holds them; and
-// nothing for an entry that is not a trail or has no definition.
+// nothing for an entry that is not a trail or has no definition. A trail that holds no edges
+// still gives its definition, and none of the edges a reused record held before.
 #include "game/fx/trailScene.h"
 
 #include "core/parser/parserFixture.h"
@@ -113,6 +114,25 @@
     EXPECT_EQ(10.0f, record.edges.back().origin.x);
 }
 
+// The pass reuses one record for every trail: a trail without edges must empty the edge list, not
+// leave the earlier trail's edges to be drawn with its own definition.
+TEST_F(SceneTrails, ATrailWithoutEdgesGivesItsDefinitionAndNoEdge) {
+    const trailInfo_s *info = zanGameFx::Trails().Load("testTrail");
+    ASSERT_NE(nullptr, info);
+    zanTrail bare;
+    bare.trailInfo = info;
+    bare.life = 2.5f;
+    sceneTrail_t record;
+    record.crossSection.resize(7);
+    record.edges.resize(9);
+    ASSERT_TRUE(zanRender::cSceneTrails->GetTrail(&bare, record));
+    EXPECT_EQ(2.5f, record.life);
+    EXPECT_EQ(info->fadeOutTime, record.fadeOutTime);
+    EXPECT_EQ(info->edgeLifeTime, record.edgeLifeTime);
+    EXPECT_EQ(info->edges.Length(), record.crossSection.size());
+    EXPECT_TRUE(record.edges.empty());
+}
+
 TEST_F(SceneTrails, AnEntryThatIsNotADefinedTrailGivesNoRecord) {
     sceneTrail_t record;
     EXPECT_FALSE(zanRender::cSceneTrails->GetTrail(nullptr, record));
